A fuzz target deletes its temporary device root only when it exits normally. When it aborts, crashes or is killed, the folder stays behind, usually in `/dev/shm`, where it holds memory until someone deletes it by hand. Starting a target should remove the roots that ended targets left in the same base folder. It must not touch a root that a running target still uses, including one that has only just been made. If its use cannot be determined, the root stays. New roots may get a different folder name; leftovers under today's name need not be removed.

`fuzz_root()` makes the device root with `mkdtemp`, stores the path in `g_root` and registers `remove_root` with `std::atexit`. That registration is the only cleanup tied to the root. `atexit` handlers run on a normal exit, but not after `std::abort`, a fatal signal or a kill. A fuzz target exists to find inputs that end the process in exactly those ways, so the case without cleanup is an ordinary one here.

The place where the folder stays makes this worse. When `KQ_FUZZ_TMP` is unset or empty and `/dev/shm` is writable, the base folder is `/dev/shm`, so each leftover root keeps its files in memory. The comment there says that `scripts/fuzz.sh` removes its own folder after the run, which covers scripted runs once they are over. Running a target by hand has no such step. Even a scripted run could collect leftovers while it lasts, if it restarts targets after a crash.

Take a target started by hand that makes `/dev/shm/kq-fuzz-a1B2c3` and then aborts. Under the present code the next start calls `mkdtemp` again, gets perhaps `/dev/shm/kq-fuzz-Qw9xYz`, and never looks at the first folder. Ten crashes leave ten folders. With the new behaviour, the crashed run leaves `/dev/shm/kq-fuzz-root-a1B2c3`, and the next start in `/dev/shm` removes it before making its own root.

I could try to clean up at the moment of the crash, with a signal handler. That is the wrong place: `fs::remove_all` allocates and is not safe in a handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Sweeping at the next start covers every way of dying. It also leaves the files of a crashed run in place until then, which is useful to somebody who wants to inspect them.

The hard part is telling a dead root from a live one, because several targets can share a base folder. A process id in the folder name would be the obvious marker, but ids are reused, and they mean nothing across containers that share a folder. Age is no better, since a fuzz run can last for days. An advisory `flock` answers the right question directly: the owner holds it for as long as it lives, and the kernel releases it however the process ends.

The lock goes on the root directory itself, through a descriptor opened with `O_DIRECTORY`. A lock file inside the root would be simpler to picture, but it would change what targets find there. `porting_file_open_fuzz.cpp` walks `fuzz_root()` recursively, so an additional file would show up in its walk. Locking the directory adds no entry. The descriptor is opened with `O_CLOEXEC`, so a program that the target starts, such as an encoder for seeds, does not keep the lock after its exec.

There is a short window between `mkdtemp` and `flock` in which a root exists but is not locked, and another target that starts then may take it for a dead one. I let the creator detect this instead of trying to close the window. If the open fails, or the lock is already held, or the path no longer leads to the directory that was opened, `claim_root` returns false and `make_root` tries again with a fresh name. The subfolders are created only after the claim succeeds, so a sweep cannot take away half of a prepared root.

The comparison of path and descriptor is needed for one particular order of events. The creator opens the folder, the sweeper locks it, removes it and closes its descriptor, and then the creator's `flock` succeeds on a directory that has no name any more. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` catches that. The sweeper makes the same check before it deletes, so it removes only the directory that it has locked.

Some file systems may refuse `flock` on a directory. For the creator, only `EWOULDBLOCK` means that somebody else holds the lock; any other failure lets it go on without one, so a target still starts where it starts today. The sweeper is stricter and deletes only when it has really obtained the lock. On such a file system nothing is swept, and leftovers stay as they do now, which is the safe direction to fail in.

The folder name has to change too. Today's prefix is just `kq-fuzz-`, and a sweep over that would match roots of targets built before this change, which hold no lock even while they run. It could also match a working folder with a similar name that a script makes. I use `kq-fuzz-root-` followed by the six characters that `mkdtemp` fills in, and the sweep accepts only names of exactly that length, 19 characters. A folder called `kq-fuzz-root-logs` has 17 characters and is passed over. The price is that leftovers under the old name still need one manual deletion.

Both the sweep and the creation need the base folder, so its choice moves into `root_base()` with the order unchanged: `KQ_FUZZ_TMP`, then a writable `/dev/shm`, then `TMPDIR`, then `/tmp`. `fuzz_root()` then reads as sweep, create, prepare. The sweep comes first so that the memory of dead runs is free before the new run needs it. It looks only in the chosen base folder, so a leftover in `/tmp` waits for a start that uses `/tmp`.

Errors in the sweep are dropped, as they already are in `remove_root`. An unreadable base folder, or a root of another user that cannot be opened, must not stop a fuzz run. Failure to make a root at all remains fatal: `mkdtemp` failing still prints its error and aborts. Should 16 new folders in a row fail to be claimed, the process prints a message and aborts as well, because by then it is no longer a matter of bad timing.

At a normal exit `remove_root` deletes the folder while the lock is still held and closes the descriptor afterwards. In that order, a target that starts at the same moment skips the root instead of deleting it in parallel. Since `LLVMFuzzerInitialize` calls `fuzz_root()` before it looks at `KQ_FUZZ_MAKE_SEEDS`, a run that only writes seeds sweeps too. The path in `KQ_ROOT` is still the root's path, so targets that build paths from `fuzz_root()` need no change.

A test should start a target with `KQ_FUZZ_TMP` set to an empty folder, kill it with SIGKILL, and check that its root is still there and that the next start removes it. A second case should keep one target running while another starts and exits, and check that the first one's root survives. A third should place a folder with an unrelated name, and one whose name has the prefix but the wrong length, in the base folder and expect both to remain. Starting many targets at once would be a fair check of the claim and its retry.

@@ -4,32 +4,144 @@
  * path is kept in one process-wide string, and the file helpers prefix device paths with it. When
  * KQ_FUZZ_MAKE_SEEDS is set, start-up writes the seeds and exits, so no input is run. Failing to
  * create the root or write an input aborts the process, while folder creation and removal ignore
- * errors.
+ * errors. A process that crashes cannot remove its root, so each start first removes the roots in
+ * the same base folder whose process is gone; a lock on the root folder tells which ones those are.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "tests/support/files.h"
 #include "tests/support/test_media.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A root's folder name is this prefix and the characters that mkdtemp picks. Dead roots are found
+// by that name, so the prefix must not be used for any other folder.
+constexpr char kRootPrefix[] = "kq-fuzz-root-";
+constexpr size_t kRandomPart = 6;
+constexpr int kRootAttempts = 16;
+
 std::string g_root;
 
+// Descriptor of the g_root folder, kept open with a lock on it while the process lives. The kernel
+// drops the lock however the process ends.
+int g_root_lock = -1;
+
 // Runs at exit, where an exception would terminate the process, so removal errors go into ec and
-// are dropped.
+// are dropped. The lock is held until the folder is gone, so no other target removes it meanwhile.
 void remove_root()
 {
     std::error_code ec;
     if (!g_root.empty())
         fs::remove_all(g_root, ec);
+    if (g_root_lock >= 0)
+        ::close(g_root_lock);
+    g_root_lock = -1;
+}
+
+// The folder that roots are made in.
+std::string root_base()
+{
+    // scripts/fuzz.sh names a folder on a memory file system (every input
+    // is written as a file), which it removes after the run.
+    // Run by hand, the target still prefers memory to a disk: a target
+    // that saves with fsync runs several times faster there.
+    const char* tmp = std::getenv("KQ_FUZZ_TMP");
+    if ((tmp == nullptr || *tmp == '\0') && ::access("/dev/shm", W_OK) == 0)
+        tmp = "/dev/shm";
+    if (tmp == nullptr || *tmp == '\0')
+        tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+bool is_root_name(const std::string& name)
+{
+    const std::string prefix = kRootPrefix;
+    return name.size() == prefix.size() + kRandomPart && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Close-on-exec, so that a program started by the target does not keep the lock.
+int open_root(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False when the folder behind fd was removed after it was opened.
+bool is_at(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the roots in base that no process has locked. Where the lock cannot be taken for any
+// reason, the root stays.
+void remove_dead_roots(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_root_name(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        int fd = open_root(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_at(fd, path))
+            fs::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// Locks a folder that mkdtemp just made. False when another target that is starting took it for a
+// dead root in the moment before the lock.
+bool claim_root(const std::string& path)
+{
+    int fd = open_root(path);
+    if (fd < 0)
+        return false;
+    // Any other error means that the file system has no such locks. The root is then used without
+    // one, and remove_dead_roots cannot lock it either, so it is left alone.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !is_at(fd, path)) {
+        ::close(fd);
+        return false;
+    }
+    g_root_lock = fd;
+    return true;
+}
+
+std::string make_root(const std::string& base)
+{
+    for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+        std::string pattern = base + "/" + kRootPrefix + std::string(kRandomPart, 'X');
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards and
+        // needs to be a writable string.
+        if (::mkdtemp(&pattern[0]) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        if (claim_root(pattern))
+            return pattern;
+        std::error_code ec;
+        fs::remove(pattern, ec);
+    }
+    std::fprintf(stderr, "%s: could not claim a device root\n", base.c_str());
+    std::abort();
 }
 
 // KQ_FUZZ_MAKE_SEEDS=DIR: write the seeds and stop before any fuzzing.
@@ -57,28 +169,15 @@
 const std::string& fuzz_root()
 {
     if (g_root.empty()) {
-        // scripts/fuzz.sh names a folder on a memory file system (every input
-        // is written as a file), which it removes after the run.
-        // Run by hand, the target still prefers memory to a disk: a target
-        // that saves with fsync runs several times faster there.
-        const char* tmp = std::getenv("KQ_FUZZ_TMP");
-        if ((tmp == nullptr || *tmp == '\0') && ::access("/dev/shm", W_OK) == 0)
-            tmp = "/dev/shm";
-        if (tmp == nullptr || *tmp == '\0')
-            tmp = std::getenv("TMPDIR");
-        std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-        std::string pattern = base + "/kq-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards and
-        // needs to be a writable string.
-        if (::mkdtemp(&pattern[0]) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        g_root = pattern;
+        const std::string base = root_base();
+        // First, so that the memory held by dead runs is free for this one.
+        remove_dead_roots(base);
+        g_root = make_root(base);
         for (const char* part : {"/nand1", "/nand2", "/sd"})
             fs::create_directories(g_root + part);
         ::setenv("KQ_ROOT", g_root.c_str(), 1);
-        // Registered once, as g_root is non-empty from here on.
+        // Registered once, as g_root is non-empty from here on. It does not run after an abort or
+        // a fatal signal; the next start in the same base folder removes the root then.
         std::atexit(remove_root);
     }
     return g_root;
@@ -202,7 +301,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Comes before the seed branch because seeds saved by the product's own functions need KQ_ROOT
-    // set.
+    // set. A run that only makes seeds therefore removes dead roots too.
     fuzz_root();
     if (const char* dir = std::getenv("KQ_FUZZ_MAKE_SEEDS"))
         make_seeds_and_exit(dir);
